Every date test runs in Asia/Shanghai, which is a whole number of hours ahead of UTC. A formatter that simply added eight hours, or that dropped the minutes of a zone's offset, could still pass. Tests should be able to choose another time zone, with the previous TZ still put back afterwards. The pattern round trips, parsing, formatting, the local fields of a moment and the NaN case should also be checked in a zone behind UTC. Round trips, parsing and formatting should be checked at a half-hour offset too, because users' devices are not all in one zone.

The fixture's `SetUp` sets TZ to Asia/Shanghai and calls `tzset`, so that is the zone in which each test body starts. No test has a convenient way to move elsewhere, because the `setenv` and `tzset` pair is written straight into `SetUp`. The expected values are therefore all eight-hour values: a NaN moment, for example, has to format as "1970-01-01 08:00:00.000".

That pinning makes the figures reproducible, but it leaves a gap. `DateFormatter` and `localTime` promise to work in the process's time zone, and a suite with a single zone cannot tell that promise apart from a constant. An implementation that added 28800 seconds to everything would satisfy the epoch figures. So would one that kept only the whole hours of the offset, because Shanghai's offset has no minutes to lose.

The smallest useful step is to give the fixture a `useZone` helper that sets TZ and calls `tzset` together. `SetUp` then calls it with Asia/Shanghai, so a test that does not ask for anything else starts exactly where it starts today. The comment explaining why `tzset` is needed moves into the helper, since that is where the call it describes now lives.

I considered a parameterised fixture that runs each test once per zone. It does not suit this file, because several expectations are figures that hold in one zone only, and each of them would need a lookup by zone. Calling `setenv` directly in the new tests would also work, but it is easy to forget `tzset` there, and the comment in the fixture warns about exactly that mistake. `TearDown` needs no change: it restores the value saved before the first switch, or unsets TZ, so it does not matter how many times a test changes zone in between.

For the extra zones I use POSIX zone strings rather than more names like Asia/Shanghai. A string such as EST5 carries its own offset, so the new cases do not depend on further entries in the machine's zone database. The drawback is that the sign is reversed compared with the usual notation: EST5 is five hours behind UTC, while IST-5:30 is five and a half hours ahead. That is surprising enough to deserve a comment where the strings first appear. Neither string has a daylight saving rule, so each expected offset is constant and the arithmetic stays simple.

The round-trip test is the natural place to repeat existing cases, since its expected output is the input text and does not depend on the zone. Today "2012-02-29 23:59:58" goes through `parse` and `format` under eight hours ahead only. With an outer loop over three zones, the same text must also come back unchanged under EST5 and IST-5:30. If `parse` and `format` disagreed about the offset, the text would shift, and for this input it could even land on another day. The failure messages need the zone as well as the pattern, because otherwise a failure would not say which pass of the loop produced it.

A round trip alone is not enough, because two equal and opposite mistakes cancel out. I therefore also want absolute figures. The text "1970-01-01 00:00:00" has to parse to 0 in UTC0, to 18000 in EST5 and to -19800 in IST-5:30. In the other direction, `Date{0.0}` has to format as "1970-01-01 00:00:00", "1969-12-31 19:00:00" and "1970-01-01 05:30:00" respectively. An implementation that always added eight hours would fail in all three zones, and one that lost the half hour would fail in the last.

That test keeps a single `DateFormatter` across the zone changes on purpose. The class stores only its pattern tokens, so the zone should be looked up when `format` or `parse` is called, not when the object is built. A later optimisation that remembered the offset in the constructor would then be caught, whereas constructing a new formatter after each switch would hide it.

`localTime` deserves its own check behind UTC, because the epoch crosses both a day and a year boundary there. Under EST5, `Date{0.0}` is 19:00 on Wednesday 31 December 1969, so the year, month, day and weekday all differ from the default values in `CivilTime`. Those defaults describe Thursday 1 January 1970, so a field that was never filled in would show up. Passing the result back through `dateFromLocalTime` should give 0 again, which ties the two directions together.

The NaN case gets the same treatment. The existing comment says that a NaN moment is formatted as the epoch in local time, and under EST5 that means "1969-12-31 19:00:00.000". I switch zone only after the loop over huge and infinite moments, so that loop keeps running in Shanghai. How those extreme moments are limited near the end of the calendar is probably an internal choice, and nothing here requires me to pin it in more zones. The header comment should also mention that tests can change zone, since it currently describes one fixed zone.

@@ -1,9 +1,9 @@
 /*
  * Tests for DateFormatter, which parses and formats text by a pattern in the process's local time
- * zone, and for localTime. The fixture pins TZ to Asia/Shanghai and afterwards restores the
- * previous value or unsets it, so the expected figures hold on any machine. The tests check round
- * trips, rejection of impossible or malformed text, and real calendar dates for NaN, infinite and
- * huge moments.
+ * zone, and for localTime. The fixture pins TZ to Asia/Shanghai, lets a test switch to another
+ * zone, and afterwards restores the previous value or unsets it, so the expected figures hold on
+ * any machine. The tests check round trips, zones ahead of and behind UTC, rejection of impossible
+ * or malformed text, and real calendar dates for NaN, infinite and huge moments.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -22,7 +22,11 @@
 protected:
     void SetUp() override {
         if (const char* zone = std::getenv("TZ")) saved_ = zone;
-        setenv("TZ", "Asia/Shanghai", 1);
+        useZone("Asia/Shanghai");
+    }
+    // Moves the process to `zone` for the rest of the test; TearDown undoes it.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // tzset makes the C library reread TZ; without it, later conversions would ignore the
         // change.
         tzset();
@@ -50,11 +54,16 @@
         {"yyyyMMdd", "20240229"},
         {"h:mm a", "12:05 AM"},
     };
-    for (const auto& [pattern, text] : cases) {
-        DateFormatter formatter(pattern);
-        auto date = formatter.parse(text);
-        ASSERT_TRUE(date) << pattern << " / " << text;
-        EXPECT_EQ(formatter.format(*date), text) << pattern;
+    // The last two are POSIX zone strings, whose sign is reversed: EST5 is five hours behind UTC
+    // and IST-5:30 is five and a half hours ahead.
+    for (const char* zone : {"Asia/Shanghai", "EST5", "IST-5:30"}) {
+        useZone(zone);
+        for (const auto& [pattern, text] : cases) {
+            DateFormatter formatter(pattern);
+            auto date = formatter.parse(text);
+            ASSERT_TRUE(date) << zone << ": " << pattern << " / " << text;
+            EXPECT_EQ(formatter.format(*date), text) << zone << ": " << pattern;
+        }
     }
 }
 
@@ -68,6 +77,27 @@
     EXPECT_EQ(DateFormatter("yyyy年M月d日 EEEE").format(Date{86400.0 * 3}), "1970年1月4日 Sunday");
 }
 
+TEST_F(DateFormatterTest, OneFormatterFollowsAChangeOfZone) {
+    struct Case {
+        const char* zone;
+        double midnight;   // the moment of 1970-01-01 00:00:00 local time
+        const char* epoch; // the local time at moment 0
+    };
+    const Case cases[] = {
+        {"UTC0", 0.0, "1970-01-01 00:00:00"},
+        {"EST5", 5 * 3600.0, "1969-12-31 19:00:00"},
+        {"IST-5:30", -5.5 * 3600.0, "1970-01-01 05:30:00"},
+    };
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    for (const auto& [zone, midnight, epoch] : cases) {
+        useZone(zone);
+        auto date = formatter.parse("1970-01-01 00:00:00");
+        ASSERT_TRUE(date) << zone;
+        EXPECT_DOUBLE_EQ(date->secondsSince1970, midnight) << zone;
+        EXPECT_EQ(formatter.format(Date{0.0}), epoch) << zone;
+    }
+}
+
 TEST_F(DateFormatterTest, UnparseableTextGivesNone) {
     DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
     for (const char* text :
@@ -76,6 +106,18 @@
         EXPECT_EQ(formatter.parse(text), std::nullopt) << text;
     }
     EXPECT_EQ(DateFormatter("yyyy年MM月dd日").parse("2013-01-05"), std::nullopt);
+}
+
+TEST_F(DateFormatterTest, LocalTimeBehindUtcFallsOnThePreviousDay) {
+    useZone("EST5");
+    // The epoch is 19:00 on Wednesday 31 December 1969 there.
+    CivilTime time = localTime(Date{0.0});
+    EXPECT_EQ(time.year, 1969);
+    EXPECT_EQ(time.month, 12);
+    EXPECT_EQ(time.day, 31);
+    EXPECT_EQ(time.hour, 19);
+    EXPECT_EQ(time.weekday, 3);
+    EXPECT_DOUBLE_EQ(dateFromLocalTime(time).secondsSince1970, 0.0);
 }
 
 TEST_F(DateFormatterTest, MomentsBeyondTheCalendarStillGiveRealDates) {
@@ -91,6 +133,9 @@
     // A NaN moment is formatted as the epoch, shown here in local time.
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss.SSS").format(Date{std::numeric_limits<double>::quiet_NaN()}),
               "1970-01-01 08:00:00.000");
+    useZone("EST5");
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss.SSS").format(Date{std::numeric_limits<double>::quiet_NaN()}),
+              "1969-12-31 19:00:00.000");
 }
 
 } // namespace
